When the player ends early in the Escape abort test, the test hides the reason. If the program ends before the show enters play mode, the pressing thread keeps polling for far longer than the test waits for it. The test then fails on a bare wait result without the player's log, and the thread goes on using a record on a stack frame that is gone. A program that ends in play mode before the key press gives an equally misleading failure. The pressing thread should finish soon after the program, its record must stay valid while it runs, and the failure should name the stage that was missed and show the log.

The pressing thread and the test body disagree about how long things may take. `PressEscapeDuringPlay` polls up to 120'000 virtual milliseconds for the play mode, sleeps `play_after_ms`, and then polls up to 60'000 for the desktop's mode. Once the program has ended, the test waits only 10'000 for that thread. Nothing tells the thread that the program is over, so on an early end the two limits collide.

Suppose the program gives up 300 ms after the thread starts, because its engine cannot start. The screen mode never changes, so the thread goes on polling. The wait runs out at about 10'300 ms, and `ASSERT_EQ` compares a timeout with `WAIT_OBJECT_0`. The assertion written for this case, "the show never entered play mode" with the log attached, stands after the wait and is not reached. The most useful message in the test is therefore lost in the situation it describes.

That same failure has a worse side. `abort` is a local variable of the test, and the thread holds a raw pointer to it. When the assertion returns from the test body, the thread is still polling and reading `abort.desktop` from a dead stack frame. A clear failure could then turn into a crash or a misleading result somewhere later in the process.

A program that ends during play, before the key press, is also reported badly. Say play mode starts at 2'000 ms and the program ends at 5'000 ms with the desktop restored. The thread sleeps on and presses Escape at 12'000 ms with no player left to take it. It then finds the desktop's mode at once and sets `restored`. The first sign of trouble is `ended_at - pressed_at`, which is 5'000 minus 12'000 in unsigned arithmetic, or 4'294'960'296. That number says nothing about what happened.

The third case is a program that ends after Escape but leaves the play mode on the screen. The thread polls for 60'000 ms, the test again gives up after 10'000, and the expectation that the display mode did not come back is not evaluated. All three cases share one cause, so I want one remedy: the test tells the thread when the program has ended, and each of the thread's waits takes notice.

I considered raising the final wait above the sum of the thread's limits. It would reach the right assertion for a program that never plays, and virtual time is cheap. It would still let the thread press Escape after the end, though, and the record would still die with the test frame if the thread hung. Shortening the polling limits is no better, because they are there to give a slow start room.

So `Abort` gets a `program_ended` flag, and the three waits go through one helper, `WaitUntil`, which looks every 10 ms. The order inside it matters. It reads the flag and the limit first, then evaluates the condition, and only then gives up. With the opposite order, the program could restore the mode and end between the two reads, and a correct run would be reported as not restored. At the limit it still takes one final look, as the present code does with its read after each loop.

The pause before the key press uses the same helper with the program's end as its condition. If the program is still running, the helper sleeps in 10 ms steps up to the full `play_after_ms`, which is 10'000 here, and returns false, and then the key is pressed. I prefer this to comparing tick counts, since it does not depend on how the clock rounds. A new `pressed` flag records that Escape really went out, and the test asserts it between `played` and the checks on time.

The test sets `program_ended` after the inner block has closed, not right after `Run` returns. By then the program object has been destroyed, so whatever its destructor still does to the display counts as done by the program, and the last look sees it. In a normal run the thread has probably finished by that point anyway, so the existing bounds of 500 and 1'000 ms measure what they measured before.

For the lifetime I use shared ownership. `StartPresser` hands the thread a heap-allocated `shared_ptr` to the record, and the thread frees it when it returns, including when it cannot create its DirectDraw object. If `CreateThread` fails, the share stays with the caller and is freed there. A static record would also outlive the test, but a repeated run would then start with stale flags. Joining without a limit would avoid the dangling pointer too, but it would turn a stuck thread into a hang outside the block that `WallClockGuard` covers.

The log is now read before the wait result is checked, so even a thread that does not finish in time fails with the player's log beside it. The handle is closed before the assertion as well, since an `ASSERT_EQ` that returns early would otherwise skip `CloseHandle`. With the new order, the 300 ms example ends the thread at its next look, within about 10 ms of virtual time once the test waits, and the failure reads "the show never entered play mode" followed by the log. The 5'000 ms example reports that the program ended before Escape was pressed.

The early end deserves a test of its own, because a healthy player does not exercise it. The test starts the thread with the real desktop mode, plays nothing, sets `program_ended` and waits 10'000 ms. Under the present polling the thread would stay for 120'000 ms and that wait would fail. With the flag it must return `WAIT_OBJECT_0`, with neither `played` nor `pressed` set. It needs neither the demo content nor an installed engine, so it also runs where the demo test is skipped.

@@ -57,31 +57,58 @@
 struct Abort {
   ScreenMode desktop;
   DWORD play_after_ms = 0;  // how long into play mode Escape is pressed
+  std::atomic<bool> program_ended{false};  // set by the test: nothing is left to wait for
   std::atomic<bool> played{false};
+  std::atomic<bool> pressed{false};
   std::atomic<bool> restored{false};
   std::atomic<DWORD> pressed_at{0};
   std::atomic<DWORD> restored_at{0};
 };
 
+// Looks every 10 ms until `reached` holds; false when it does not hold within `limit_ms` or by
+// the time the program has ended. The end is read before the look, so that the last thing the
+// program did still counts.
+template <class Condition>
+bool WaitUntil(const Abort& abort, DWORD limit_ms, Condition reached) {
+  constexpr DWORD kStep = 10;
+  for (DWORD waited = 0;; waited += kStep) {
+    const bool last_look = waited >= limit_ms || abort.program_ended;
+    if (reached()) return true;
+    if (last_look) return false;
+    Sleep(kStep);
+  }
+}
+
 // Waits until the engine has switched the screen into its play mode, lets the show play for a
-// while, presses Escape (the key goes where the keyboard focus is) and waits for the desktop's mode to come back.
+// while, presses Escape (the key goes where the keyboard focus is) and waits for the desktop's
+// mode to come back. Gives up soon after the program has ended. `parameter` is a share of the
+// record made by StartPresser, which the thread frees.
 DWORD WINAPI PressEscapeDuringPlay(LPVOID parameter) {
-  auto& abort = *static_cast<Abort*>(parameter);
+  const std::unique_ptr<std::shared_ptr<Abort>> share(static_cast<std::shared_ptr<Abort>*>(parameter));
+  Abort& abort = **share;
   IDirectDraw* direct_draw = nullptr;
   if (DirectDrawCreate(nullptr, &direct_draw, nullptr) != DD_OK) return 1;
-  constexpr DWORD kStep = 10;
-  for (DWORD waited = 0; waited < 120'000 && CurrentMode(direct_draw) == abort.desktop; waited += kStep) Sleep(kStep);
-  abort.played = CurrentMode(direct_draw) != abort.desktop;
-  if (abort.played) {
-    Sleep(abort.play_after_ms);
+  const auto on_desktop = [&] { return CurrentMode(direct_draw) == abort.desktop; };
+  const auto program_ended = [&] { return abort.program_ended.load(); };
+  abort.played = WaitUntil(abort, 120'000, [&] { return !on_desktop(); });
+  if (abort.played && !WaitUntil(abort, abort.play_after_ms, program_ended)) {
     abort.pressed_at = GetTickCount();
     norv::desktop::key_press(VK_ESCAPE);
-    for (DWORD waited = 0; waited < 60'000 && CurrentMode(direct_draw) != abort.desktop; waited += kStep) Sleep(kStep);
-    abort.restored = CurrentMode(direct_draw) == abort.desktop;
+    abort.pressed = true;
+    abort.restored = WaitUntil(abort, 60'000, on_desktop);
     abort.restored_at = GetTickCount();
   }
   direct_draw->Release();
   return 0;
+}
+
+// Starts the pressing thread with its own share of the record, so that the record outlives a
+// test that gives up on the thread; null when the thread cannot be made.
+HANDLE StartPresser(const std::shared_ptr<Abort>& record) {
+  auto share = std::make_unique<std::shared_ptr<Abort>>(record);
+  HANDLE presser = CreateThread(nullptr, 0, &PressEscapeDuringPlay, share.get(), 0, nullptr);
+  if (presser != nullptr) static_cast<void>(share.release());  // the thread frees it
+  return presser;
 }
 
 // Ends the process when the play has not ended after `limit` of wall time.
@@ -123,7 +150,8 @@
   // Effect descriptions name their pictures relative to the folder the program starts in.
   ASSERT_TRUE(SetCurrentDirectoryA(content.c_str()));
 
-  Abort abort;
+  const auto record = std::make_shared<Abort>();
+  Abort& abort = *record;
   {
     IDirectDraw* direct_draw = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &direct_draw, nullptr), DD_OK);
@@ -132,7 +160,7 @@
   }
   // Ten seconds into play mode the demo is past its first effect, amid its narration.
   abort.play_after_ms = 10'000;
-  HANDLE presser = CreateThread(nullptr, 0, &PressEscapeDuringPlay, &abort, 0, nullptr);
+  HANDLE presser = StartPresser(record);
   ASSERT_NE(presser, nullptr);
 
   int exit_code = -1;
@@ -149,13 +177,17 @@
     ended_at = GetTickCount();
     exit_code = program->exit_code();
   }
-  ASSERT_EQ(WaitForSingleObject(presser, 10'000), WAIT_OBJECT_0);
+  // The program object is gone too: the display stays as the program left it.
+  abort.program_ended = true;
+  const DWORD wait_result = WaitForSingleObject(presser, 10'000);
   CloseHandle(presser);
 
   std::ifstream log_file(folder / "TellarionLog.txt");
   std::stringstream log;
   log << log_file.rdbuf();
+  ASSERT_EQ(wait_result, WAIT_OBJECT_0) << "the pressing thread did not end after the program\n" << log.str();
   ASSERT_TRUE(abort.played) << "the show never entered play mode\n" << log.str();
+  ASSERT_TRUE(abort.pressed) << "the program ended before Escape was pressed\n" << log.str();
   EXPECT_TRUE(abort.restored) << "the desktop's display mode did not come back";
   // The engine ends a running wait or effect at once and leaves play mode; half a second is
   // plenty on the virtual clock.
@@ -167,5 +199,23 @@
       << log.str();
 }
 
+TEST(RealEngineAbort, ThePressingThreadEndsWithAProgramThatNeverPlays) {
+  ASSERT_TRUE(g_virtual_clock);
+  const auto record = std::make_shared<Abort>();
+  IDirectDraw* direct_draw = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &direct_draw, nullptr), DD_OK);
+  record->desktop = CurrentMode(direct_draw);
+  direct_draw->Release();
+  HANDLE presser = StartPresser(record);
+  ASSERT_NE(presser, nullptr);
+  // No show plays: only the program's end can cut the thread's wait for play mode short.
+  record->program_ended = true;
+  const DWORD wait_result = WaitForSingleObject(presser, 10'000);
+  CloseHandle(presser);
+  ASSERT_EQ(wait_result, WAIT_OBJECT_0);
+  EXPECT_FALSE(record->played);
+  EXPECT_FALSE(record->pressed);
+}
+
 }  // namespace
 }  // namespace tellarionplayer
